The rules for what a drawing context stores are written out again at each use. The mask that keeps a colour to 24 bits appears for pens, brushes, text colour and background colour. The two mode setters check their argument in different ways, the font height is summed in both text queries, and the rectangle helpers repeat their edge arithmetic for x and y. A correction to one copy can easily miss the others. State each of these rules in one place and have its users share it. Results, return values and existing signatures must stay exactly as they are.

The small rules this code applies to its inputs have no home of their own. `color & 0xFFFFFF` stands in `create_pen`, `create_solid_brush`, `set_text_color` and `set_bk_color`. `font.ascent + font.descent` stands in `text_metrics` and `text_extent`. `dc_intersect` takes its maximum, its minimum and its pull-back once for left and right and once more for top and bottom. None of this is wrong today, but nothing ties the copies together.

That matters because these copies have to agree. If the pen colour were masked differently from the text colour, the same `DcColor` would mean two things on one context. If `text_extent` summed its height differently from `text_metrics`, a caller that mixes both for line spacing would get rows that drift. A wrong comparison on one axis of `dc_intersect` would show up only for rectangles that miss each other in that direction, which is easy to overlook.

The mode setters show how copies begin to diverge. `set_bk_mode` compares with both accepted constants by inequality, while `set_stretch_mode` uses a range from `DC_BLACKONWHITE` to `DC_COLORONCOLOR`. Both then refuse with 0 or exchange the member. The contract is the same, but a reader has to work through two conditions to see that.

I want file-local functions in an unnamed namespace, placed before `dc_intersect`. Private member functions would be the other natural choice, but none of these rules needs the whole object, and the class declaration would have to grow for details that only this source file uses. Free functions that take a value, or a reference to the one member they replace, are enough. They also leave the signatures of `dc_intersect` and `dc_box` alone, which the Cairo and PDF contexts call directly.

For rectangles, the useful unit is one axis. A small `Span` holds `first` and an exclusive `end`, which matches the exclusive right and bottom of `DcRect`. `shared_span` intersects two spans, `held_span` builds one from a 64-bit start and extent, and `rect_of` puts an across span and a down span together. `dc_intersect` and `dc_box` then only say which edges belong to which axis. I considered a loop over an array of edges, but `DcRect` has named fields, and indexing would hide the pairing that I want to make obvious.

The pull-back for rectangles that do not overlap becomes a single expression: the end is the larger of `first` and the smaller of the two ends. Take (0,0,10,10) and (20,0,30,10). The present lines compute left 20 and right 10, then raise right to 20, and the result is (20,0,20,10). In `shared_span` the across axis has `first` 20 and a smaller end of 10, so `end` becomes 20. The down axis gives 0 and 10. The rectangle is again (20,0,20,10), including the position of the empty result, which I do not want to move.

A reversed input also keeps its result. Intersecting (30,0,10,10) with (0,0,40,10) gives left 30 and a right edge of 10 that is raised to 30, so the answer is empty at x 30. The span form gives 30 and 30 as well. I do not want to reorder reversed edges, because that would turn an empty area into a painted one, and that is a different decision from this one.

`dc_box` has a different rule, so it must not pass through `shared_span`. It clamps both edges to the `int` range but never pulls the far edge back. With x 10 and width -4 it answers left 10 and right 6 today, and `held_span` has to leave that as it is. The sum stays in `int64_t` before the clamp. For x of `INT_MAX`-5 and width 10, the sum is `INT_MAX`+5, and the clamp turns it into `INT_MAX` both before and after. The comment with this example moves to the function that does the work.

For colours, I separate storing from replacing. `stored_color` applies the mask, and the pen and brush creators use it on the way into the object table. `exchange_color` puts the masked value into a member and answers the previous one, which is what the two setters do. An argument of 0xFF123456 is stored as 0x123456 in all four paths, as now. `DC_INVALID_COLOR` still becomes 0xFFFFFF. Refusing it might be worth discussing, but it would change what callers get, so it stays out.

For modes, `exchange_mode` takes the member, the requested mode and the inclusive lowest and highest accepted values. This is safe for the background mode because `DC_TRANSPARENT` is 1 and `DC_OPAQUE` is 2, so the range between them contains exactly those two integers. A background mode of 3 is refused with 0 and leaves `bk_mode_` untouched, while 3 remains valid for `set_stretch_mode`, where it is `DC_COLORONCOLOR`. A valid mode still answers the one it replaces.

The font height becomes `cell_height`, which takes the realised `DcFont`. It is the smallest of these functions, but the sum has a meaning in this interface: it is the cell height that a positive font request asks for. A name for it makes the link between the two queries explicit. `text_metrics` still fills ascent and descent separately, and `text_extent` still takes its width from the font.

I leave the lower limit on the pen width inside `create_pen`, since it applies there and nowhere else in this source file. The same reasoning keeps me from wrapping other single-use expressions just because they are short. Passing protected members such as `text_color_` by reference needs no extra access, because the member functions form the reference themselves. No further include is needed either, as `std::max`, `std::min`, `std::clamp` and `std::exchange` are already used here.

Tests should pin the equivalence at the boundaries. For `dc_intersect`, I would check overlap, separation on x only, separation on y only, and a reversed input, comparing all four edges and not just emptiness. For `dc_box`, the cases are the clamp at `INT_MAX` and a negative extent that stays reversed. For the setters, a colour with high bits set should read back masked, and modes 0 and 3 should be refused by `set_bk_mode` without disturbing the current one. Finally, the height from `text_metrics` should equal the `cy` from `text_extent` for the same selected font.

@@ -5,20 +5,64 @@
 #include <climits>
 #include <utility>
 
-// Takes the larger near edges and the smaller far edges. Without overlap the far edge is pulled
-// back to the near one: (0,0,10,10) with (20,0,30,10) gives the empty (20,0,20,10).
+namespace {
+
+// One axis of a rectangle: the pixels from first up to, but not including, end.
+struct Span {
+  int first, end;
+};
+
+// Takes the larger first and the smaller end. Without overlap the end is pulled back to first:
+// 0..10 with 20..30 gives the empty 20..20.
+Span shared_span(const Span& a, const Span& b) {
+  const int first = std::max(a.first, b.first);
+  return {first, std::max(first, std::min(a.end, b.end))};
+}
+
+// The end is summed in 64 bits and both edges are clamped, so a first of INT_MAX-5 with extent 10
+// ends at INT_MAX instead of wrapping. A negative extent stays reversed.
+Span held_span(int64_t first, int64_t extent) {
+  auto held = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); };
+  return {held(first), held(first + extent)};
+}
+
+DcRect rect_of(const Span& across, const Span& down) {
+  return {across.first, down.first, across.end, down.end};
+}
+
+// Colours are kept as 0x00BBGGRR; whatever a caller leaves in the top byte is dropped.
+DcColor stored_color(DcColor color) {
+  return color & 0xFFFFFF;
+}
+
+// Stores the colour and answers the one it replaces.
+DcColor exchange_color(DcColor& current, DcColor color) {
+  return std::exchange(current, stored_color(color));
+}
+
+// Stores the mode and answers the one it replaces. Modes outside lowest..highest are refused with
+// 0 and change nothing.
+int exchange_mode(int& current, int mode, int lowest, int highest) {
+  if (mode < lowest || mode > highest) return 0;
+  return std::exchange(current, mode);
+}
+
+// The height of a line of text, the same for metrics and extents.
+int cell_height(const DcFont& font) {
+  return font.ascent + font.descent;
+}
+
+}  // namespace
+
+// Without overlap the result is empty at the larger near edge: (0,0,10,10) with (20,0,30,10)
+// gives (20,0,20,10).
 DcRect dc_intersect(const DcRect& a, const DcRect& b) {
-  DcRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
-  if (r.right < r.left) r.right = r.left;
-  if (r.bottom < r.top) r.bottom = r.top;
-  return r;
+  return rect_of(shared_span({a.left, a.right}, {b.left, b.right}),
+                 shared_span({a.top, a.bottom}, {b.top, b.bottom}));
 }
 
 DcRect dc_box(int64_t x, int64_t y, int64_t w, int64_t h) {
-  // The far edges are summed in 64 bits and clamped, so x of INT_MAX-5 with width 10 ends at
-  // INT_MAX instead of wrapping.
-  auto held = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); };
-  return {held(x), held(y), held(x + w), held(y + h)};
+  return rect_of(held_span(x, w), held_span(y, h));
 }
 
 // The clip starts as the whole device, and saved_clips_ starts empty.
@@ -43,11 +87,11 @@
 
 DcObject DcState::create_pen(int width, DcColor color) {
   // Widths below 1 are stored as 1.
-  return objects_.add_pen(std::max(width, 1), color & 0xFFFFFF);
+  return objects_.add_pen(std::max(width, 1), stored_color(color));
 }
 
 DcObject DcState::create_solid_brush(DcColor color) {
-  return objects_.add_brush(color & 0xFFFFFF);
+  return objects_.add_brush(stored_color(color));
 }
 
 const DcFont& DcState::selected_font() {
@@ -62,7 +106,7 @@
   const DcFont& font = selected_font();
   metrics->ascent = font.ascent;
   metrics->descent = font.descent;
-  metrics->height = font.ascent + font.descent;
+  metrics->height = cell_height(font);
   return true;
 }
 
@@ -70,20 +114,19 @@
   if (!text || length < 0 || !size) return false;
   const DcFont& font = selected_font();
   size->cx = font.width(text, length);
-  size->cy = font.ascent + font.descent;
+  size->cy = cell_height(font);
   return true;
 }
 
 DcColor DcState::set_text_color(DcColor color) {
-  return std::exchange(text_color_, color & 0xFFFFFF);
+  return exchange_color(text_color_, color);
 }
 DcColor DcState::set_bk_color(DcColor color) {
-  return std::exchange(bk_color_, color & 0xFFFFFF);
+  return exchange_color(bk_color_, color);
 }
 
 int DcState::set_bk_mode(int mode) {
-  if (mode != DC_TRANSPARENT && mode != DC_OPAQUE) return 0;
-  return std::exchange(bk_mode_, mode);
+  return exchange_mode(bk_mode_, mode, DC_TRANSPARENT, DC_OPAQUE);
 }
 
 bool DcState::move_to(int x, int y) {
@@ -112,9 +155,7 @@
 }
 
 int DcState::set_stretch_mode(int mode) {
-  // Modes outside DC_BLACKONWHITE..DC_COLORONCOLOR are refused with 0.
-  if (mode < DC_BLACKONWHITE || mode > DC_COLORONCOLOR) return 0;
-  return std::exchange(stretch_mode_, mode);
+  return exchange_mode(stretch_mode_, mode, DC_BLACKONWHITE, DC_COLORONCOLOR);
 }
 
 int DcState::save_dc() {
